When the fake cloud starts on an existing storage folder, each object it loads appears modified at that moment, so modification times change at every restart. Loaded objects should report when their file was last written, so that tests can rely on dates across restarts.

For every file it loads, the present code sets `obj.modified` to `Clock::now()`. That value says when the fake starts, not when the object is stored, although the file system already keeps the right time. A file last written at 12:00:00 on 1 March and loaded at 09:30:00 on 5 March gets 5 March, 09:30:00, and a later start gives it yet another time. The object-store replies probably take their modification date from this field, so anything that compares dates across a restart sees unchanged objects as new.

I read the last write time from the directory entry and convert it to `Clock::time_point`. In the example, `obj.modified` becomes 1 March, 12:00:00 at every start, as long as nobody touches the file. Storing the time in a separate file would also work, but it would add a format to maintain for something the file system already records. The file clock may count from another epoch than the system clock, so copying the raw count would be wrong. Deriving the time from the file's age would need two clock readings, and the small gap between them could push a time across a second boundary. `to_sys` converts exactly.

Two cases keep the load time. If the write time cannot be read, the error code is set and the helper returns `Clock::now()`, so loading does not throw on that account. If the file is dated later than the present, the helper also returns `Clock::now()`, because an object modified in the future would confuse date comparisons. Checking this before the conversion also keeps far-future dates out of the epoch arithmetic.

A test should set a file's write time to a fixed past second, start a server on the folder and expect that second as the object's modification date, then expect the same after a second start. Another should date a file in the future and expect a time no later than the present.

@@ -22,6 +22,17 @@
   // LoadFolder can skip dot files without losing an object.
   if (name.starts_with('.')) name.replace(0, 1, "%2E");
   return name;
+}
+
+// When `file` was last written, on the system clock. The present time stands in when the file
+// system gives no time, or one in the future, which no object may carry.
+Clock::time_point LastWritten(const fs::directory_entry& file) {
+  using FileClock = fs::file_time_type::clock;
+  std::error_code ec;
+  const fs::file_time_type written = file.last_write_time(ec);
+  if (ec || written > FileClock::now()) return Clock::now();
+  // The file clock may have another epoch than the system clock, so its count cannot be copied.
+  return std::chrono::time_point_cast<Clock::duration>(FileClock::to_sys(written));
 }
 
 }  // namespace
@@ -161,7 +172,8 @@
       if (!file.is_regular_file() || name.starts_with('.')) continue;
       std::string key = PercentDecode(name, false);
       StoredObject obj;
-      obj.modified = Clock::now();
+      // The file's own time, so that an object keeps its modification time over a restart.
+      obj.modified = LastWritten(file);
       // `obj` has no data yet, so this reads the file, under the name FileName gives the decoded
       // key. A file put there by hand as "a b" is looked for as "a%20b" and skipped.
       auto data = ReadObject(bucket_name, key, obj);
